The debug sink and the error box are process-wide, but only the enabled flag is safe to use from several threads at once. Two threads that log the first line together can each truncate the file and lose the other's text. Changing the path or program name while another thread logs is a data race, and so is replacing the error box handler during an error. Logging, these setters and the error box should be safe to call concurrently, with no line lost or mixed with another. A handler must still be free to log or to replace itself. Single-threaded results stay as they are.

The sink keeps one settings record for the whole process, and `Line` reads and writes several of its fields. It tests `s.path[0]`, then `s.firstWritePending`, opens the file with "w" or "a", clears the flag and may fill in `programName`. Only `enabled` is an atomic. The other fields are plain memory, so any concurrent use of them in which a thread writes is a data race. Conversions can run at once in this program, and the XML lexer reports parse errors through `ErrorBox`, so concurrent calls are probably reachable whenever the sink is enabled.

The worst case is the first line. Suppose thread A calls `Line("one")` and thread B calls `Line("two")` while `firstWritePending` is 1. Both can pass the test before either clears the flag. A opens with "w", writes the banner and ". one", and closes the file. B then opens with "w" as well, which truncates the file, and the result holds one banner and ". two". A's line is gone and nothing signals the loss.

`SetPath` has a similar gap in its two steps. It copies the path first and sets `firstWritePending` to 1 afterwards. If the flag is 0 and another thread calls `Line` between the two steps, that call sees the new path with the old flag, so it appends to the new file without a banner. The flag then becomes 1, and the next `Line` truncates the file and discards the line that has just been written. A `Line` that overlaps the copy itself may even open a name made of parts of both paths.

The error box handler has its own race. `ErrorBox` calls `ErrorBoxHandler()` twice, once to test the `std::function` and once to invoke it. If another thread assigns an empty function between those two calls, the invocation throws `std::bad_function_call`. If the assignment happens while the handler is running, it destroys the callable underneath the call. The same happens on a single thread when a handler calls `SetErrorBoxHandler` from inside itself.

For the sink I want one mutex that covers the path, the program name and the first-write flag, and that `Line` holds until `fclose` has returned. Making each field atomic does not help, because the fault lies in the sequence of test, truncate, write and clear. It is also not enough to lock only the flag test. If A cleared the flag and released the lock before its banner was flushed, B could append its line ahead of the banner, and A's stream, opened with "w", could then overwrite it from the start of the file.

Holding a lock across file I/O means that threads wait for each other while logging. I accept that, because this is a debug sink that already opens and closes the file for each line, and the program switches it off at start-up. The `enabled` test stays in front of the lock, so a disabled sink still costs one relaxed load and never contends. The path test moves behind the lock, since it reads shared text.

`SetEnabled` needs no lock. The flag is atomic and no other field has to change together with it. The consequence is that a `Line` which has already passed the test on another thread still finishes its write after `SetEnabled(false)` returns. That is already true today, and waiting for it would make each conversion that switches the sink off contend for a mutex without any benefit. I note this in a comment so that nobody takes the call for a barrier.

The handler gets a separate mutex, together with a `std::shared_ptr` to the function. `ErrorBox` takes a copy of the pointer under the lock, releases the lock and then invokes the handler. Holding the lock during the invocation would be simpler, but a handler that calls `SetErrorBoxHandler` would then deadlock on a non-recursive mutex. On Windows, a handler that waits for user input would also block every other thread that wants to report an error.

Copying the `std::function` itself under the lock would also fix the lifetime problem, but it changes behaviour quietly. A handler with state of its own, such as a mutable lambda that counts its calls, keeps its count today because the stored object is the one invoked. With a fresh copy for each call, the count would start again every time. Sharing the pointer invokes the same stored object each time, so that state survives.

`SetErrorBoxHandler` still accepts an empty function to restore the platform box, and callers do pass `nullptr`. An empty `std::function` wrapped in a non-null pointer would pass the new test and then throw, so I build the pointer only when the function is non-empty. The new pointer is swapped in under the lock, and the earlier handler is released after the lock is gone. Destroying captured objects may run arbitrary code, and that code should not run while the mutex is held.

The order of locks is easy to check. `ErrorBox` calls `Printf` first, and the sink's lock has been released again by the time the handler is looked up, so the two mutexes are never held together on that path. A handler that calls `Line` finds the sink unlocked. In `SetProgramName`, `SetPath` and `Line`, `GetSettings` is called before the lock is taken, and its function-local static is already initialised safely when several threads arrive at once. The platform calls made inside `Line` presumably do not log through this sink; that still has to be checked, because such a call would deadlock.

Both mutexes follow the allocation habit that the handler already has: they are created once and never deleted. An ordinary static mutex could be destroyed before some other static destructor logs its last line. What remains open is `GetSettings`, which hands out a plain reference. Tests read `firstWritePending` through it, so it has to stay, and I state in its comment that direct use of those fields is only safe while no other thread uses the sink.

With the new lines, the first example comes out differently. A takes the lock, sees the flag at 1, truncates, writes the banner and ". one", closes the file and unlocks. B then sees the flag at 0 and appends ". two". The file holds the banner and both lines, or the same with the two lines exchanged if B comes first. In the `SetPath` example, the other thread logs either to the old file or to the new one with the flag already set, so its line follows the banner and is not truncated by the next call.

A test should point the sink at a fresh file, start several threads that each log a few distinct short lines, join them, and check for exactly one banner, followed by each line once and intact. A second test should install a handler that calls `SetErrorBoxHandler(nullptr)` and then returns 7 from a captured value, and expect 7 from `ErrorBox`. A third should use a counting mutable handler over two calls, to pin that its state is kept. The single-threaded expectations, such as the flag staying 1 after a failed open, hold because the sequence inside the lock is unchanged.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "toolkit/ConsoleLine.h"
@@ -13,12 +15,35 @@
 
 namespace {
 
-// Allocated once and never deleted, so the handler object outlives static destructors; an empty
-// std::function means no handler is installed, which ErrorBox tests before showing the platform
-// box.
-std::function<int(const char*)>& ErrorBoxHandler() {
-    static auto* handler = new std::function<int(const char*)>;
-    return *handler;
+// Guards the path, the program name and the first-write flag of the settings record; Line holds
+// it until its file is closed. Allocated once and never deleted, so a line written from a static
+// destructor still finds it.
+std::mutex& SinkMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+using ErrorBoxFunction = std::function<int(const char*)>;
+
+// The installed handler and the lock for exchanging it; a null pointer means no handler is
+// installed, which ErrorBox tests before showing the platform box. The handler is shared, so a
+// replaced one lives until the calls running in it have returned.
+struct ErrorBoxSlot {
+    std::mutex mutex;
+    std::shared_ptr<ErrorBoxFunction> handler;
+};
+
+// Allocated once and never deleted, so the slot outlives static destructors.
+ErrorBoxSlot& GetErrorBoxSlot() {
+    static auto* slot = new ErrorBoxSlot;
+    return *slot;
+}
+
+// The lock is released before the caller runs the handler, so a handler may install another one.
+std::shared_ptr<ErrorBoxFunction> InstalledErrorBoxHandler() {
+    ErrorBoxSlot& slot = GetErrorBoxSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.handler;
 }
 
 // snprintf writes at most kPathSize - 1 characters plus the terminator, so a 300-character text
@@ -31,7 +56,9 @@
 
 WinDebug::Settings& WinDebug::GetSettings() {
     // The lambda runs once, on the first call from any setter or from Line; the record is never
-    // deleted.
+    // deleted. The reference goes out without the sink's lock: a caller that uses the path, the
+    // program name or the first-write flag through it must do so while no other thread uses the
+    // sink.
     static Settings* settings = [] {
         auto* s = new Settings;
         // The current directory joined with "log.txt" by one separator, cut to 259 characters.
@@ -52,15 +79,23 @@
 }
 
 void WinDebug::SetProgramName(const char* name) {
-    CopyCut(GetSettings().programName, name);
+    Settings& s = GetSettings();
+    // Line reads the name, and fills in the default one, under the same lock.
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    CopyCut(s.programName, name);
 }
 
 void WinDebug::SetEnabled(bool enabled) {
+    // No lock: the flag is atomic and no other field changes with it. A line that another thread
+    // has already begun is still finished after the sink is switched off.
     GetSettings().enabled.store(enabled ? 1 : 0, std::memory_order_relaxed);
 }
 
 void WinDebug::SetPath(const char* path) {
     Settings& s = GetSettings();
+    // The path and the flag change together, so a Line on another thread sees either the old file
+    // with the old flag or the new file with the flag set.
+    std::lock_guard<std::mutex> lock(SinkMutex());
     CopyCut(s.path, path);
     // Re-arming makes the next Line truncate the new file and write the banner there.
     s.firstWritePending = 1;
@@ -68,7 +103,14 @@
 
 void WinDebug::Line(const char* text) {
     Settings& s = GetSettings();
-    if (s.enabled.load(std::memory_order_relaxed) == 0 || s.path[0] == 0) {
+    // Tested before the lock, so a sink that is switched off never makes threads wait.
+    if (s.enabled.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    // Held until the file is closed: only one thread truncates the file and writes the banner,
+    // and the next line is appended after this one has been flushed.
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    if (s.path[0] == 0) {
         return;
     }
     std::FILE* file = nullptr;
@@ -122,15 +164,25 @@
     Printf("ERROR BOX: %s", buffer);
     // An installed handler replaces both the console clear and the platform box; its return value
     // becomes ErrorBox's result.
-    if (ErrorBoxHandler()) {
-        return ErrorBoxHandler()(buffer);
+    // The pointer is fetched once and keeps the handler alive during the call, even when the
+    // handler is replaced meanwhile, by another thread or by itself.
+    if (const std::shared_ptr<ErrorBoxFunction> handler = InstalledErrorBoxHandler()) {
+        return (*handler)(buffer);
     }
     ConsoleLine::Clear();
     return platform::ShowErrorBox(buffer, "Error");
 }
 
 void WinDebug::SetErrorBoxHandler(std::function<int(const char*)> handler) {
-    // Passing an empty function makes the test above fail, so later calls use the platform box
-    // again.
-    ErrorBoxHandler() = std::move(handler);
+    // An empty function leaves the pointer null, so later calls use the platform box again.
+    std::shared_ptr<ErrorBoxFunction> exchanged;
+    if (handler) {
+        exchanged = std::make_shared<ErrorBoxFunction>(std::move(handler));
+    }
+    // After the swap `exchanged` holds the earlier handler, which is released only when the lock
+    // is gone, because destroying what it captured may run any code.
+    ErrorBoxSlot& slot = GetErrorBoxSlot();
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    slot.handler.swap(exchanged);
+    lock.unlock();
 }
